The public API tests start sessions with a valid 640 x 480 mode but never check what RunScreenModeChange promises. Cover it: a size, depth or refresh rate out of range is refused with -1 and a log line, and the screen in use stays. A change to 16 bits deletes graphs, resets blend mode and bright colour, and gives 5:6:5 colours. Programs build their start-up on this.

FailuresSaySoInTheLog already walks through refused calls: an early SaveScreenPng, unknown blend modes, SetCreateColorBitDepth(24) and an unknown sampling mode. It then goes straight on to the divided graph. RunScreenModeChange belongs in that sequence, because zqlib.h promises -1 with a log line, and no change at all, for a size, depth or refresh rate out of its range. The Session constructor does call the function, but only with valid values, so a regression in the refusals or in the reset after a successful change would pass unnoticed here.

I put the refusals into the existing failure test, since that is its subject, and give the successful change its own test. The limits in the header are 1..65535 for each dimension, 16 or 32 for the depth, and 0..1000 for the rate. I therefore try width 0, height 65536, depth 24, and rates -1 and 1001. The exact message texts are not part of the header, so I compare the length of the log before and after each call instead of guessing wording. Measuring inside the loop matters: a single check at the end would pass even if only one of the five refusals wrote its line. Height 65536 is probably also taller than the desktop, so that case alone cannot tell which of the two documented refusals fired.

To show that a refusal changes nothing, I draw a box before the loop. Afterwards I expect 640, 480 and 32 from GetScreenSizeAndDepth, kDrawScreenBack as the draw screen, and the box's colour still at (3, 3). A function that reset the screen first and validated later would fail at least one of these checks.

For the successful change, the old state has to be visible if it survives. I set kBlendAdd with 255 and the bright colour (0, 255, 255), then change to 16 bits and draw a red box over a green one. With the defaults restored, (3, 3) reads 0xF800 and (4, 4) reads 0x07E0. If only the additive mode survived, (3, 3) would read 0xFFE0. If only the bright colour survived, it would read 0, and if both did, the green would show through, slightly lowered by the bright colour. The graph made before the change must be refused, and I check that before making any other graph, because handle numbering starts again and a later graph may get the same value.

The header also says that the front buffer becomes the draw screen, so I check that first and then select the back one for drawing, as Session does. I keep the size at 640 x 480, a size the session already uses, so the test does not depend on which other modes the display accepts. Full and zero channels give the same 5:6:5 value whether the conversion truncates or rounds. I compare only the low 16 bits, because the header does not say what lies above them in a 16-bit pixel value. The library itself does not change, and the existing checks stay as they are.

@@ -164,6 +164,21 @@
   for (int r : {zq::SetBlendMode(5, 100), zq::SetBlendMode(-1, 100), zq::SetCreateColorBitDepth(24),
                 zq::SetSamplingMode(2)})
     EXPECT_EQ(r, -1);
+  // A screen mode out of its range: a line each, and the screen in use stays as it is.
+  const uint32_t drawn = zq::GetScreenColorValue(10, 20, 30);
+  EXPECT_EQ(zq::DrawFilledBox(0, 0, 4, 4, drawn), 0);
+  for (const auto& [w, h, bits, rate] :
+       {std::tuple{0, 480, 32, 60}, {640, 65536, 32, 60}, {640, 480, 24, 60}, {640, 480, 32, -1},
+        {640, 480, 32, 1001}}) {
+    const size_t before = s.Log().size();
+    EXPECT_EQ(zq::RunScreenModeChange(w, h, bits, rate), -1);
+    EXPECT_GT(s.Log().size(), before) << w << "," << h << "," << bits << "," << rate;
+  }
+  int screenW = 0, screenH = 0, depth = 0;
+  EXPECT_EQ(zq::GetScreenSizeAndDepth(&screenW, &screenH, &depth), 0);
+  EXPECT_EQ(std::tuple(screenW, screenH, depth), std::tuple(640, 480, 32));
+  EXPECT_EQ(zq::GetDrawScreenHandle(), zq::kDrawScreenBack);
+  EXPECT_EQ(Pixel(3, 3), drawn);
   WritePng(s.Path("cells.png"), 4, 2, std::vector<uint32_t>(8, Rgb(9, 9, 9)));
   const std::string cells = s.Path("cells.png");
   int handles[5] = {7, 7, 7, 7, 7};
@@ -181,6 +196,28 @@
         "サンプリングモードの値 2", "分割数が不正です( 総数 5 横 2 縦 1 )", "( 総数 -1 横 2 縦 1 )",
         "グラフィックの分割に失敗しました"})
     EXPECT_NE(log.find(where), std::string::npos) << where;
+}
+
+// A new screen mode: the graphs are gone, the draw state is at its defaults, colours are 5:6:5.
+TEST(PublicApi, ScreenModeChangeTo16BitsStartsAfresh) {
+  Session s;
+  const int graph = zq::CreateEmptyGraph(4, 4);
+  ASSERT_GE(graph, 0);
+  EXPECT_EQ(zq::SetBlendMode(zq::kBlendAdd, 255), 0);
+  EXPECT_EQ(zq::SetDrawBrightRGB(0, 255, 255), 0);
+  ASSERT_EQ(zq::RunScreenModeChange(640, 480, 16, 60), 0);
+  int w = 0, h = 0, bits = 0;
+  EXPECT_EQ(zq::GetScreenSizeAndDepth(&w, &h, &bits), 0);
+  EXPECT_EQ(std::tuple(w, h, bits), std::tuple(640, 480, 16));
+  EXPECT_EQ(zq::GetDrawScreenHandle(), zq::kDrawScreenFront);
+  EXPECT_EQ(zq::DrawGraphAt(0, 0, graph, 0), -1);
+  const uint32_t red = zq::GetScreenColorValue(255, 0, 0) & 0xFFFF;
+  const uint32_t green = zq::GetScreenColorValue(0, 255, 0) & 0xFFFF;
+  EXPECT_EQ(std::tuple(red, green), std::tuple(0xF800u, 0x07E0u));
+  ASSERT_EQ(zq::SelectDrawScreen(zq::kDrawScreenBack), 0);
+  EXPECT_EQ(zq::DrawFilledBox(0, 0, 8, 8, green), 0);
+  EXPECT_EQ(zq::DrawFilledBox(0, 0, 4, 4, red), 0);  // neither added nor darkened
+  EXPECT_EQ(std::tuple(Pixel(3, 3) & 0xFFFF, Pixel(4, 4) & 0xFFFF), std::tuple(red, green));
 }
 
 TEST(PublicApi, StartsWithoutALogWhereNoneCanBeWritten) {
